The rainbow bar's scrolling tests only take the row all the way to one end, and there they check the position of a single button. A user mostly leaves the row somewhere in between, with buttons cut off on both sides, and that state has no coverage. Please add tests for steps that stop short of an end, steps that overshoot an end slightly, the tips and the more menu while both ends are cut off, and a click after scrolling. The existing end-to-end scrolling checks should also confirm that the whole row moves together.

The scrolling checks I start from push the row to an extreme. With twelve buttons in a 300 wide bar, the test calls scrollStep(-100000) and then compares the right edge of the last button with the width of the area. The test for a row that fits does the same with steps of -3 and 3, where the step's size does not matter because the row always goes right to the edge. Both ask where the row stops, and neither asks how far an ordinary step carries it.

The second weakness is what they look at. After each move they read one frame: the last button on the way left, the first on the way right. A bar that shifted only the button nearest the edge, or that closed up or spread the row while moving, would satisfy those position checks. The row is meant to scroll as one piece, so the natural check is that all the buttons have moved by the same distance.

The state in between is also where more can go wrong. At either end of a long row only one side is cut off, so one tip is hidden and the hidden buttons all lie on one side. Partway, both tips have to show and the list behind the more menu has to gather buttons from both sides. A mistake such as stopping the search at the first visible button would pass at the right end, where the hidden buttons come first, and would fail here.

The bar's header gives me enough to state the expectations without guessing. It describes scrollStep as one scroll step of d points, says that the more button lists the buttons not entirely visible, and says that the tips mark cut-off ends. findAllInvisibleButton returns a vector of int64_t, which I take to be button indices in row order; that is probably right, since the menu clicks also address buttons by number.

For the movement I add expectMovedBy to the fixture. It takes the x positions recorded earlier and a shift, and compares the present positions one by one with a tolerance of 1e-9. The fixture already has a helper that collects the x of each button, so this builds on it. The tolerance matches the existing checks, and it is needed because positions built from measured text widths are not round numbers and several additions in a row can lose the last bits.

For the hidden buttons I add cutOff, which works out from the frames which buttons stick out of the area on either side. I prefer this to a written list of indices, because the button widths depend on the font in use, and a fixed list would tie the test to one machine's text measurement. It is a second, independent statement of what not entirely visible means, so comparing it with the bar's answer is a real check and not a repetition.

The twelve entries are now needed by four tests, so their construction moves into numberedEntries. It produces the same rows as the loop does today: commands 1 to 12, shortcuts F1 and so on, titles title1 and so on, and an empty shortcut for the second entry. I keep that exception in the shared helper because the existing scrolling test relies on the second button having no shortcut, and the new tests are not disturbed by it.

The step sizes also have to come from the layout. I use half the width of the first button, so one step certainly cuts that button in the middle. Suppose it is 60 wide. The steps -30, -30, -5 and 30 then leave the row moved by -30, -60, -65 and -35 in turn. At each of these stops both tips must be visible, and the twelve positions must equal the starting ones plus that distance. The present checks would only accept a row standing at one of its ends, so they say nothing about any of these four.

This only works if the row overflows by more than the furthest of those stops. The furthest is the width of the first button plus 5 points. Twelve buttons in a bar of 300 overflow by several buttons, because each one is as wide as its text plus padding, so the right tip has good reason to be visible throughout. I therefore need no special case for a short row in that test.

The same test then overshoots each end by a single point. A step of 100000 proves that there is a limit, but a step of one point too many proves that the limit is applied to the remaining distance. From -35 a step of 36 must bring the row back to its start exactly, with the left tip gone. From there a step of the overflow plus one must stop after the overflow, with the right tip gone.

The hidden list needs a little care with ties. If the row moved by the full width of the first button, the second would begin at zero give or take a rounding error, and the bar and my helper could honestly disagree about it. So I compare the lists at the untouched start and after half a button only. In the second position index 0 must come first and index 11 last, and if the list holds seven buttons, say, the menu must have fourteen items, an entry and a separator for each.

A click after scrolling is the part a user notices first. I record the centre of the third button, scroll by the distance between the third and the fourth, and click the recorded point. The fourth button now begins where the third did, so the command that runs must be the one with id 4, which the test's style page maps to four.xml. If hit testing used the old layout, three.xml would appear in the list instead, which is why I map that id as well.

Before recording the point I call settle on the kit, which lays the window out and draws what is pending. Otherwise a layout pass still waiting from showing the page could run during the click and place the row again. I leave open what a new layout does to a partly scrolled row, since the header does not say whether the scroll position should survive one, and a test should not decide that on its own.

The two existing scrolling tests keep their checks and gain the stronger one. The long row must have moved by exactly its overflow, and the fitting row by exactly the free room at its right and then back to where it began. I call scrollStep directly throughout, as those tests do, so the choice between a wheel event's horizontal and vertical delta remains a separate matter.

@@ -26,6 +26,15 @@
     for (const auto& [data, name, title] : entries)
         out += "<dataItem data=\"" + data + "\" name=\"" + name + "\" title=\"" + title + "\"/>";
     return out + "</sdb></sdbs>";
+}
+
+// Entries with the commands "1", "2" and so on, the shortcuts "F1", "F2" and the titles "title1",
+// "title2". The second entry has an empty shortcut. Twelve of them are far too wide for a bar of 300.
+std::vector<std::array<std::string, 3>> numberedEntries(int count) {
+    std::vector<std::array<std::string, 3>> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back({std::to_string(i), i == 2 ? std::string() : "F" + std::to_string(i), "title" + std::to_string(i)});
+    return entries;
 }
 
 // Seven colour pairs, each with a different back colour, so a test can tell from a button's back
@@ -84,6 +93,25 @@
     static std::vector<double> xs(const ZEUIRainbowBar& rb) {
         std::vector<double> out;
         for (const auto& b : rb.buttons()) out.push_back(b->frame().x());
+        return out;
+    }
+    // The row scrolls as one piece: every button stands `shift` away from its x in `before`, which
+    // an earlier xs() gave.
+    static void expectMovedBy(const ZEUIRainbowBar& rb, const std::vector<double>& before, double shift) {
+        const auto after = xs(rb);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + shift, 1e-9) << "button " << i;
+    }
+    // The buttons that stick out of the scrolling area on either side, worked out from the frames
+    // alone, to hold against the bar's own list.
+    static std::vector<int64_t> cutOff(const ZEUIRainbowBar& rb) {
+        const double width = rb.buttonParentLayer()->bounds().width();
+        const auto list = rb.buttons();
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto f = list[i]->frame();
+            if (f.x() < 0 || f.maxX() > width) out.push_back(int64_t(i));
+        }
         return out;
     }
     // Button frames are relative to the scrolling area, so the area's x is added before the point
@@ -223,18 +251,18 @@
 }
 
 TEST_F(RainbowTest, ScrollStepsStopAtTheEndsAndTheMoreMenuListsHiddenButtons) {
-    std::vector<std::array<std::string, 3>> entries;
-    for (int i = 1; i <= 12; ++i)
-        entries.push_back({std::to_string(i), i == 2 ? std::string() : "F" + std::to_string(i), "title" + std::to_string(i)});
-    auto rb = open(rainbowBarPage("", rows(entries) + kSource, 300));
+    auto rb = open(rainbowBarPage("", rows(numberedEntries(12)) + kSource, 300));
     ASSERT_TRUE(rb);
     const double width = rb->buttonParentLayer()->bounds().width();
     EXPECT_TRUE(rb->leftTipLayer()->isHidden());
     EXPECT_FALSE(rb->rightTipLayer()->isHidden());
 
+    const auto start = xs(*rb);
+    const double overflow = rb->buttons().back()->frame().maxX() - width;
     // A negative step moves the row left. The oversized step is cut so that the last button ends
     // exactly at the area's right edge.
     rb->scrollStep(-100000);
+    expectMovedBy(*rb, start, -overflow);
     EXPECT_NEAR(rb->buttons().back()->frame().maxX(), width, 1e-9);
     EXPECT_FALSE(rb->leftTipLayer()->isHidden());
     EXPECT_TRUE(rb->rightTipLayer()->isHidden());
@@ -276,15 +304,77 @@
     auto rb = open(rainbowBarPage("", rows({{"1", "F1", "a"}, {"2", "F2", "b"}}) + kSource, 400));
     ASSERT_TRUE(rb);
     const double width = rb->buttonParentLayer()->bounds().width();
+    const auto start = xs(*rb);
+    const double room = width - rb->buttons().back()->frame().maxX();
     // For a row shorter than the area the step's size does not matter: a step of 3 carries the row
     // all the way to the edge in its direction.
     rb->scrollStep(-3);
     EXPECT_NEAR(rb->buttons().back()->frame().maxX(), width, 1e-9);
+    expectMovedBy(*rb, start, room);
     rb->scrollStep(3);
+    expectMovedBy(*rb, start, 0);
     EXPECT_NEAR(rb->buttons().front()->frame().x(), 0, 1e-9);
     // With no button hidden there is nothing to list, and the result is null rather than an empty
     // menu.
     EXPECT_FALSE(rb->createButtonMenu());
+}
+
+TEST_F(RainbowTest, AStepShortOfAnEndMovesTheWholeRowByItsLength) {
+    auto rb = open(rainbowBarPage("", rows(numberedEntries(12)) + kSource, 300));
+    ASSERT_TRUE(rb);
+    const auto start = xs(*rb);
+    const double overflow = rb->buttons().back()->frame().maxX() - rb->buttonParentLayer()->bounds().width();
+    const double half = rb->buttons().front()->frame().width() / 2;
+    // No stop on the way is an end of the row, so both tips show at each of them.
+    double moved = 0;
+    for (const double step : {-half, -half, -5.0, half}) {
+        rb->scrollStep(step);
+        moved += step;
+        SCOPED_TRACE("row moved by " + std::to_string(moved));
+        expectMovedBy(*rb, start, moved);
+        EXPECT_FALSE(rb->leftTipLayer()->isHidden());
+        EXPECT_FALSE(rb->rightTipLayer()->isHidden());
+    }
+    // One point more than is left on either side: the step is cut to what is left.
+    rb->scrollStep(-moved + 1);
+    expectMovedBy(*rb, start, 0);
+    EXPECT_TRUE(rb->leftTipLayer()->isHidden());
+    rb->scrollStep(-overflow - 1);
+    expectMovedBy(*rb, start, -overflow);
+    EXPECT_TRUE(rb->rightTipLayer()->isHidden());
+}
+
+TEST_F(RainbowTest, APartlyScrolledRowListsTheButtonsCutOffAtBothEnds) {
+    auto rb = open(rainbowBarPage("", rows(numberedEntries(12)) + kSource, 300));
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->findAllInvisibleButton(), cutOff(*rb));
+    // Half of the first button is still in view, which is not enough to keep it off the list.
+    rb->scrollStep(-rb->buttons().front()->frame().width() / 2);
+    const auto hidden = rb->findAllInvisibleButton();
+    EXPECT_EQ(hidden, cutOff(*rb));
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.front(), 0);
+    EXPECT_EQ(hidden.back(), 11);
+    auto menu = rb->createButtonMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->numberOfItems(), long(2 * hidden.size()));
+}
+
+TEST_F(RainbowTest, AClickAfterScrollingRunsTheButtonNowUnderThePointer) {
+    services.stylePage = kit.write("etc/pages/library/systemwss.xml",
+                                   "<root><sdb name=\"rainbowmenu\"><g><dataItem data=\"3\" url=\"three.xml\"/>"
+                                   "<dataItem data=\"4\" url=\"four.xml\"/></g></sdb></root>");
+    auto rb = open(rainbowBarPage("", rows(numberedEntries(12)) + kSource, 300));
+    ASSERT_TRUE(rb);
+    // No layout may be left pending that could place the row again during the click.
+    kit.settle();
+    // The fourth button is scrolled to where the third one began, under the third one's old centre.
+    const Point spot = centre(*rb, 2);
+    const auto start = xs(*rb);
+    rb->scrollStep(start[2] - start[3]);
+    kit.click(spot);
+    EXPECT_EQ(services.navigated, (std::vector<std::string>{"four.xml"}));
+    EXPECT_EQ(rb->allButtonInfomation[3]->mouseStatus, "mousehover");
 }
 
 TEST_F(RainbowTest, AClickRunsTheCommandOfThePressedButtonOnce) {
